When the monitor accepts the connection but gives no usable answer, the --control client only says there was no answer. Its error message should also give the reason, such as a timeout, a closed connection or an overlong answer, so an operator knows where to look.

When connecting fails, sendMonitorControl already prints the strerror text. The next step, sending the code and reading the answer, is less helpful. Any failure of send() or readLine() gives the same "no answer from the monitor at" text with the path and nothing more. A hung host, a host that closes the connection early and an answer that never reaches its line end therefore look the same, although each points the operator somewhere different. The header promises the reason on standard error, so this message is the right place for it.

A failed recv already leaves its cause in errno, but two failure paths in readLine() do not. When recv returns 0, the peer has closed and errno is not set. When line.size() reaches kAnswerLimit, the loop ends without any system error. I set ECONNRESET for the first and EMSGSIZE for the second, so the caller can treat every readLine() failure alike. A separate result enum would also work, but the connect branch already reports through errno, and bool results keep the condition as it is. ECONNRESET is a fair match, because a peer that closes with unread data can produce that error anyway.

A timeout needs its own wording. A socket timeout arrives as EAGAIN, whose strerror text on Linux is "Resource temporarily unavailable", which would mislead the operator. I print "no progress for" and kExchangeSeconds instead. The limit applies to each call, not to the whole exchange, so "no progress" is more accurate than a total time. It still has to be checked that both socket timeouts use that constant and that send() returns directly after its failing call, leaving errno intact. The caller copies errno before it builds any string, since an allocation could overwrite it.

Take a host that sends "stop" and closes without a line end. Today the message ends after the path; with the change it ends in "(Connection reset by peer)" on Linux. An answer that fills kAnswerLimit without a line end gives "(Message too long)". The start of the message stays the same, and the result still comes from fail(). A test with a small listening socket should pin down the early close, the overlong answer and the silent peer, and also check that a normal line is still printed unchanged.

@@ -75,7 +75,8 @@
         return true;
     }
 
-    // The answer line without its line end; false when none came in time.
+    // The answer line without its line end; false, with the cause in errno, when no whole line
+    // came: EAGAIN for a timeout, EMSGSIZE for an answer that reaches kAnswerLimit.
     bool readLine(std::string& line) {
         char c = 0;
         while (line.size() < kAnswerLimit) {
@@ -83,10 +84,13 @@
             // closed connection (0 bytes) all end in false.
             const ssize_t got = ::recv(fd_, &c, 1, 0);
             if (got < 0 && errno == EINTR) continue;
+            // A plain close sets no errno, so it is given the one of a peer that hung up.
+            if (got == 0) errno = ECONNRESET;
             if (got <= 0) return false;
             if (c == '\n') return true;
             line.push_back(c);
         }
+        errno = EMSGSIZE;
         return false;
     }
 
@@ -105,8 +109,15 @@
     if (!connection.connect(path))
         return fail("cannot reach the monitor at " + path + " (" + std::strerror(errno) + "): is it running?");
     std::string answer;
-    if (!connection.send(std::to_string(options.controlCode) + "\n") || !connection.readLine(answer))
-        return fail("no answer from the monitor at " + path);
+    if (!connection.send(std::to_string(options.controlCode) + "\n") || !connection.readLine(answer)) {
+        // Kept before the strings below are built, as an allocation may change errno.
+        const int cause = errno;
+        // The socket timeouts show up as EAGAIN, whose system text says nothing about time.
+        const std::string reason = cause == EAGAIN
+            ? "no progress for " + std::to_string(kExchangeSeconds) + " seconds"
+            : std::string(std::strerror(cause));
+        return fail("no answer from the monitor at " + path + " (" + reason + ")");
+    }
     std::printf("%s\n", answer.c_str());
     // Only the refuse action answers with kBadServiceRequest, so "stopping", "ignored" and the
     // library answer all count as success.
